When a row of the setup-code table fails in `ByKindOfSelection`, the report gives just the row's name and the two codes. The reader has to look the row up to learn what was drawn and which node was passed, and cannot see what the gathering produced. The failure text should state the row's inputs and the main gathered values, so a wrong code can be diagnosed from the test output.

The expectation compares the result of `SelectionToSetupCode` with `c.expected` and streams only `c.what`. GoogleTest prints the source text of the two expressions and their values, so the report shows the words `c.main, c.sub, c.number, c.placing`, but not the numbers behind them. The labels and the text box count do not appear at all. The returned code also depends on `CurrentSelection`, which is filled by the gathering before the lookup. A wrong code can therefore come from either step, and the current text does not help to tell them apart.

I give `Case` a stream operator right after the struct and stream the whole row where `c.what` is streamed now. The alternative is to spell every field out at the expectation, but that buries the assertion under formatting, and the description of a row belongs next to its fields. The operator sits in the same namespace as `Case`, so GoogleTest's message class finds it by argument-dependent lookup. The gathered values are not part of a row, so they stay at the expectation. There I print the category, tool and interact bits, and use `testing::PrintToString` for the item types and variants, because both are vectors.

Take a row named "two lines" with two labels made by `Label(1, 0, -1)`, all four arguments zero and 104 expected. If the lookup returned 103, the present message would add only "two lines" to the two codes. The new message continues with `labels: [1,0,-1,0,0] [1,0,-1,0,0]`, `text boxes: 0`, `node: main 0, sub 0, number 0` and `placing: 0`, followed by the gathered line. For a row without figures that passes main 1, sub 1 and placing 3, the labels line reads `none` and the node line reads `main 1, sub 1, number 0`, so it is clear that the node and placement chose the code.

A label has twenty comma-separated fields, and the five-argument `Label` helper fills only the first five. Printing it whole would end every label in a run of commas, so I cut it with `section` after the fifth field. The brackets keep neighbouring labels apart, since the labels contain commas themselves. A row can have text boxes and no labels, so the text box count has its own line, and `none` refers only to the labels. The streamed operands are evaluated only when the expectation fails, so a passing row does no extra work. The values are read after the lookup has returned. That is fine as long as the lookup only reads `CurrentSelection`, which its role suggests is probably so.

The compared values and the expected codes stay as they are, so this changes what a failure says and not what passes. No separate test is needed for the wording. The simplest check is to put a wrong expected code into one row temporarily and read the report.

@@ -33,6 +33,23 @@
     int main = 0, sub = 0, number = 0, placing = 0;
     int expected = 0;
 };
+
+// What a failed row reports: its name, the figures it drew, and the node and placement it passed,
+// so that the report can be read without looking the row up in the table.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    out << c.what << "\n  labels:";
+    if (c.labels.empty())
+        out << " none";
+    // Only the five fields the rows fill (main, sub, kind, variant, interact type); the rest of
+    // a label is blank.
+    for (const QString &label : c.labels)
+        out << " [" << label.section(QLatin1Char(','), 0, 4).toStdString() << ']';
+    out << "\n  text boxes: " << c.textBoxes;
+    out << "\n  node: main " << c.main << ", sub " << c.sub << ", number " << c.number;
+    out << "\n  placing: " << c.placing;
+    return out;
+}
 
 // The selection is gathered first and the code is asked for afterwards. The code depends on what
 // was gathered, not only on the arguments given to SelectionToSetupCode.
@@ -223,7 +240,13 @@
         // The first four arguments come straight from the row: main, sub, number, placing.
         EXPECT_EQ(SelectionToSetupCode(c.main, c.sub, c.number, c.placing, QStringLiteral("0")),
                   c.expected)
-            << c.what;
+            // The gathered values tell a wrong gathering from a wrong lookup.
+            << c << "\n  gathered: main bits " << CurrentSelection().MainCategoryBits
+            << ", sub bits " << CurrentSelection().SubCategoryBits
+            << ", tool bits " << CurrentSelection().DrawingToolBits
+            << ", interact bits " << CurrentSelection().InteractTypeBits
+            << ", item types " << testing::PrintToString(CurrentSelection().ItemTypes)
+            << ", variants " << testing::PrintToString(CurrentSelection().ItemVariants);
     }
 }
 
